When loading a customer fails partway on a store error, the desk keeps the previous customer's number but may already stand on the new customer's rows. Later work could then land on the wrong visit. After a failed load, the previously loaded customer, visit, list lines and remaining minutes should be current again. A pending shop should also survive the failure, so the same number can be retried.

load() moves shared cursors step by step, but it records the new number only at the end. member1 moves with the seek, card is probably moved by open_visit(), and recount() probably moves work1 and work2 and sets the minutes. If any store call fails on the way, load() returns at once and last_number_ still names the previous customer. The cursors stay wherever the failed sequence left them. Only the not-found branch goes back, and it does so only for member1.

Suppose "000012" is loaded with card on record 40 and 60 minutes left, and the clerk enters 15, whose open visit is record 41. If writing `use` fails because the row is locked, load() returns a failure with last_number_ at "000012" but card on record 41. An order entered next would probably be charged to record 41. With the new code card is back on record 40, member1 is back on its earlier row, and minutes_ is 60 again.

The pending shop has a related problem. It is cleared between open_visit() and the write of `use`, so a failure in that write or in recount() loses it. With pending shop "7" and number 15, a second Enter builds its key from own_shop_ and looks up a different customer. Clearing pending_shop_ next to the assignment of last_number_ means that the second Enter still uses shop "7". The existing comment already wants the shop kept for another try, but it covers only failures up to the opening of the visit.

I note the record numbers of all four cursors and the minutes before the seek, and a local lambda puts them back on every failure return. Calling recount() for the old visit instead would be shorter, but it probably rebuilds the minutes from the lines and so loses what the countdown has already used up. It could also fail for the same reason as the load. Clearing the desk would be simple too, but the header says that the last confirmed number is kept after a failure. The order of the steps matters: card loses any filter left by the interrupted search and returns to its row first, because the lists follow it. A list that had a current line goes back to that line, and a list without one calls first() under its filter. If no customer was loaded, both lists are emptied.

A cursor that stood on no row before the load has no record to return to, so member1 and card are not repositioned in that case. Rows already written, such as a newly added customer, also remain in the tables. The go() calls ignore their status, as the not-found branch does, so that the caller gets the error that stopped the load. A test should make a write to the new visit fail while another customer is loaded. It should then check the number, the four current rows and the minutes, and that a retry with a pending shop still reaches that shop.

@@ -261,12 +261,30 @@
   const std::string key = six(pending ? pending_shop_.trimmed() : own_shop_) + six(number);
 
   xbase::Cursor& m = t_.member1;
-  // Noted before the seek moves the cursor; 0 stands for no current customer.
-  const uint32_t before = row::on_row(m) ? m.recno() : 0;
+  xbase::Cursor& card = t_.card;
+  // Noted before the load moves the cursors; 0 stands for no current row.
+  const auto row_of = [](const xbase::Cursor& c) { return row::on_row(c) ? c.recno() : 0; };
+  const uint32_t before = row_of(m), visit = row_of(card);
+  const uint32_t waiting = row_of(t_.work1), finished = row_of(t_.work2);
+  const long minutes = minutes_;
+  // The last number stays confirmed after a failed load, so its rows and minutes come back with
+  // it; otherwise the next order would go to the visit of the customer that did not load.
+  const auto failed = [&](xbase::Status st) {
+    if (before) m.go(before);
+    card.clear_filter();
+    if (visit) card.go(visit);
+    minutes_ = minutes;
+    // The lists follow card, so they are placed after it.
+    waiting ? t_.work1.go(waiting) : t_.work1.first();
+    finished ? t_.work2.go(finished) : t_.work2.first();
+    if (!loaded()) show_no_lines();
+    out.status = std::move(st);
+    return out;
+  };
   m.clear_filter();
   out.status = m.set_order("id");
   if (out.status.ok()) out.status = m.seek(key);
-  if (!out.status.ok()) return out;
+  if (!out.status.ok()) return failed(out.status);
   if (!m.found()) {
     if (!pending) {
       // The loaded customer stays current for the windows that read it.
@@ -279,20 +297,15 @@
     if (st.ok()) st = m.set_text("id1", key.substr(0, 6));
     if (st.ok()) st = m.set_text("id2", key.substr(6, 6));
     if (st.ok()) st = row::set_text(m, "date1", work_date_);
-    if (!st.ok()) {
-      out.status = st;
-      return out;
-    }
+    if (!st.ok()) return failed(st);
   }
   out.status = open_visit(key, row::number(m, "bounus"));
-  if (!out.status.ok()) return out;
-  // Cleared only once the visit is open, so a failure up to this point leaves the pending shop in
-  // place for another try.
+  if (out.status.ok()) out.status = row::set_number(card, "use", 0);
+  if (out.status.ok()) out.status = recount();
+  if (!out.status.ok()) return failed(out.status);
+  // Both change last, so a load that failed on the way does not record the new number and leaves
+  // the pending shop in place for another try.
   pending_shop_.clear();
-  out.status = row::set_number(t_.card, "use", 0);
-  if (out.status.ok()) out.status = recount();
-  if (!out.status.ok()) return out;
-  // Set last, so a load that failed on the way does not record the new number.
   last_number_ = number;
   out.what = Load::loaded;
   out.lists_empty = !row::on_row(t_.work1) && !row::on_row(t_.work2);
